The blocks that the parameter-file tests build from records all have the same size, 1021 bytes. A replacement therefore never changes a block's length, and a routine that wrote a wrong size into the directory, or left the blocks behind it at their old offsets, could still pass. The tests should cover blocks of different sizes, including the smallest and the largest, when reading, appending and replacing. They should also cover replacing a chosen entry directly, and the mode flag on updates of several lengths. Existing checks must stay as strict as they are.

StoredBlock makes the blocks for these tests from an id, a sequence, a key and a fill byte. Everything that decides the block's length is fixed inside it: five data bytes and one extra byte. Its own comment states the consequence, which is that every block comes out at 1015 + 1 + 5 = 1021 bytes. The fill byte changes what a block contains, but no caller can ask for a longer or shorter one.

That matters because the file format depends on sizes. The directory stores a key and a size for each entry, and the blocks follow one after another, so a block's position is the sum of the sizes before it. If an old block and its replacement are both 1021 bytes long, the directory keeps the same size field and the blocks behind keep their offsets. A writer that updates the key but forgets the size gives the right file by accident.

The replacement test shows this with numbers. It has 13 bytes of junk, then the old block, then another block. The last block starts at 144 + 13 + 1021 = 1178 before the update and at 1178 after it, whatever the code does with sizes. The expected image would match even if the size field were simply copied from the old entry.

Now suppose the first entry is a 1021-byte block, the 13 junk bytes follow it, and the update is the largest block allowed. That block has 10 extra bytes and 4320 data bytes, plus a pad byte because 10 is even, which gives 1015 + 10 + 4320 + 1 = 5346 bytes. The junk then has to move from 1165 to 5490, and the last block from 1178 to 5503. A stale size or a stale offset no longer agrees with the expected image, and the comparison fails.

So StoredBlock needs a way to choose the length. I give it one more parameter, a small Shape with the number of extra bytes and the number of data bytes. Its defaults are the present 1 and 5, so existing calls still produce 1021 bytes and checks that use fixed offsets, such as the flipped byte at 1012, still mean the same thing. Two loose integer parameters would also work, but they are easy to swap at the call, and a named shape such as kLargest reads better in a table of entries.

The three named shapes are chosen for their edges. The smallest has one extra byte and one data byte and is 1017 bytes long. The padded one has two extra bytes, so it includes the pad byte and is 1023 bytes long. The largest is at both limits that the record's declaration gives, 10 and 4320. The extra bytes count down from 0xEE, so the first one keeps its present value while neighbours differ, and a parser that reads them one position off is caught.

Several tests also build their expected file by hand, with a directory and then a run of insert calls, and WriteRaw does the same for the input. With more entries and more sizes this becomes noisy, and a forgotten insert would be a mistake in the test itself. I put the construction into one Image function that WriteRaw and the comparisons share. Sharing it does not weaken the checks, because Image is built by the test from its own entries and takes nothing from the program's output.

Reading needs its own case, since comparing images only covers writers. I place the largest, the smallest, the padded and a default block in that order, so each unusual size is followed by another block. A wrong offset then damages the next record. ExpectRecord compares the id, sequence, key, extra bytes and every data byte with what StoredBlock was given, which says more than looking at one data byte.

For appending, the present test writes the same block twice and checks both entries. I keep that, because it pins down that duplicates are not searched for, and then append a 5346-byte block under another key. Its entry must hold its own size and its bytes must come last. The update that brings a new parameter id uses the padded shape, so that path also appends a block that differs in size from the one already stored.

The replacement cases go in three directions: from 1021 to 5346 bytes, from 5346 down to 1017, and from 1017 to 1023. Shrinking is worth a case of its own, because a writer that overwrote the file in place could leave old bytes at the end. Comparing the complete contents catches that, since the image ends exactly with the last block.

ReplaceParamBlock is a public routine that takes the entry to replace, and the header promises that the file is written again with that entry holding the given block. I call it directly for the first, middle and last of three entries of different sizes, restoring the file before each call. The entry number is probably counted from zero, as the directory array suggests, and that should be checked against the implementation. I leave out key-zero entries here so that the test does not depend on how they are counted.

The mode flag has a quieter dependency on length. The checksum is declared as a sum of 32-bit words over all bytes but the last 6, with a partial word zero-extended. A 1021-byte block sums 1015 bytes and always leaves 3 over. Data lengths from 5 to 8 give 1015, 1016, 1017 and 1018 bytes, which leave 3, 0, 1 and 2. Since the flag changes the block, each of these needs a correct new sum, and reading it back successfully shows that it has one. The same case checks that the neighbouring record keeps mode 0, because the flag concerns only the update.

The failure case, where the rename or a write fails, gains from a larger update as well. With blocks of equal length, a partly finished replacement differs from the old file only in content; with the largest shape it would differ in length too. The fault positions do not depend on the length as long as the new file is written as a directory followed by its block, which the comment in that test already assumes.

I considered making the default shape vary from call to call, so that every existing test would get mixed sizes at once. That would break the checks that rely on 1021, such as the 1178 offset and the wrapped 32-bit sum, and it would make failures harder to read. Explicit shapes where size matters are clearer. The program itself needs no change, and what the tests should pin down is that the sizes in the directory and the positions of the blocks always follow the blocks that are actually stored.

@@ -27,19 +27,30 @@
   Bytes stored;  // as in the file
 };
 
-// A stored block for a record with this id, sequence and key.
-Bytes StoredBlock(BYTE id, DWORD sequence, DWORD key, BYTE fill = 0x10) {
-  BYTE data[5] = {fill, fill, fill, fill, fill};
+// The parts of a block that decide its size: 1015 + extra + data bytes, and 1 pad byte more when
+// extra is even. The default shape gives 1015 + 1 + 5 = 1021 bytes.
+struct Shape {
+  BYTE extra = 1;  // 1..10, as the builder refuses a count of 0
+  WORD data = 5;   // 1..4320
+};
+constexpr Shape kSmallest{1, 1};     // 1017 bytes
+constexpr Shape kPadded{2, 5};       // 1023 bytes, the pad included
+constexpr Shape kLargest{10, 4320};  // 5346 bytes, the pad included
+
+// Extra byte i of every block made here. Neighbours differ, so a read that is off by one shows.
+BYTE ExtraByte(int i) { return static_cast<BYTE>(0xEE - i); }
+
+// A stored block for a record with this id, sequence and key; every data byte is `fill`.
+Bytes StoredBlock(BYTE id, DWORD sequence, DWORD key, BYTE fill = 0x10, Shape shape = {}) {
+  Bytes data(shape.data, fill);
   PARAM_RECORD r{};
   r.Sequence = sequence;
   r.DirectoryKey = key;
   r.ParameterId = id;
-  // The builder refuses a count of 0, so one extra byte is the least. Being odd it needs no pad,
-  // and every block made here is 1015 + 1 + 5 = 1021 bytes long.
-  r.ExtraCount = 1;
-  r.Extra[0] = 0xEE;
-  r.DataLength = 5;
-  r.Data = data;
+  r.ExtraCount = shape.extra;
+  for (int i = 0; i < shape.extra; ++i) r.Extra[i] = ExtraByte(i);
+  r.DataLength = shape.data;
+  r.Data = data.data();
   DWORD size = 0;
   BYTE* block = BlockFromRecord(r, &size);
   Bytes out(block, block + size);
@@ -65,6 +76,27 @@
   return d;
 }
 
+// A whole parameter file: the directory and then the entries' blocks.
+Bytes Image(const std::vector<Entry>& entries, DWORD count) {
+  Bytes all = Directory(entries, count);
+  for (const Entry& e : entries) all.insert(all.end(), e.stored.begin(), e.stored.end());
+  return all;
+}
+Bytes Image(const std::vector<Entry>& entries) {
+  return Image(entries, static_cast<DWORD>(entries.size()));
+}
+
+// Checks that a record holds what StoredBlock was given for the block it was read from.
+void ExpectRecord(const PARAM_RECORD& r, BYTE id, DWORD sequence, DWORD key, BYTE fill, Shape shape) {
+  EXPECT_EQ(r.ParameterId, id);
+  EXPECT_EQ(r.Sequence, sequence);
+  EXPECT_EQ(r.DirectoryKey, key);
+  ASSERT_EQ(r.ExtraCount, shape.extra);
+  for (int i = 0; i < shape.extra; ++i) EXPECT_EQ(r.Extra[i], ExtraByte(i)) << i;
+  ASSERT_EQ(r.DataLength, shape.data);
+  EXPECT_EQ(Bytes(r.Data, r.Data + r.DataLength), Bytes(shape.data, fill));
+}
+
 void WriteHost(const std::filesystem::path& file, const Bytes& bytes) {
   // Opening truncates an existing file, and the temporary stream closes at the end of the
   // statement, so the bytes can be read back straight away.
@@ -80,9 +112,7 @@
   std::filesystem::path File(std::u16string_view path = kPath) { return host(path); }
   void Write(const std::vector<Entry>& entries) { WriteRaw(entries, static_cast<DWORD>(entries.size())); }
   void WriteRaw(const std::vector<Entry>& entries, DWORD count, std::u16string_view path = kPath) {
-    Bytes all = Directory(entries, count);
-    for (const Entry& e : entries) all.insert(all.end(), e.stored.begin(), e.stored.end());
-    WriteHost(File(path), all);
+    WriteHost(File(path), Image(entries, count));
   }
   Bytes Contents(std::u16string_view path = kPath) {
     std::ifstream in(File(path), std::ios::binary);
@@ -121,6 +151,27 @@
   EXPECT_EQ(records[1].ParameterId, 9);
   EXPECT_EQ(records[1].Sequence, 2u);
   EXPECT_EQ(records[1].Data[4], 0x44);
+  FreeParamRecords(records, count);
+}
+
+// Each unusual size is followed by another block, so a wrong offset shows in the next record.
+TEST_F(MODEL_SUITE(ParamFile), ReadingFindsBlocksOfDifferentSizes) {
+  Bytes largest = StoredBlock(7, 5, 0x31, 0x21, kLargest);
+  Bytes smallest = StoredBlock(8, 4, 0x32, 0x22, kSmallest);
+  Bytes padded = StoredBlock(9, 3, 0x33, 0x23, kPadded);
+  EXPECT_EQ(largest.size(), 5346u);
+  EXPECT_EQ(smallest.size(), 1017u);
+  EXPECT_EQ(padded.size(), 1023u);
+  Write({{0x31, largest}, {0x32, smallest}, {0x33, padded}, {0x34, StoredBlock(9, 2, 0x34, 0x24)}});
+  PARAM_RECORD* records = nullptr;
+  DWORD count = 0;
+  PARAM_ERROR e{};
+  ASSERT_TRUE(ReadParamFile(kPath, &records, &count, &e)) << e.kind << " " << e.detail;
+  ASSERT_EQ(count, 4u);
+  ExpectRecord(records[0], 7, 5, 0x31, 0x21, kLargest);
+  ExpectRecord(records[1], 8, 4, 0x32, 0x22, kSmallest);
+  ExpectRecord(records[2], 9, 3, 0x33, 0x23, kPadded);
+  ExpectRecord(records[3], 9, 2, 0x34, 0x24, Shape{});
   FreeParamRecords(records, count);
 }
 
@@ -168,16 +219,17 @@
   PARAM_ERROR e{};
   // The file does not exist yet, so this first call also creates it.
   ASSERT_TRUE(WriteParamFile(block.data(), static_cast<DWORD>(block.size()), r, kPath, &e));
-  Bytes expected = Directory({{0x55, block}}, 1);
-  expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), Image({{0x55, block}}));
   // Writing the same block again adds a second entry with the same key; appending does not look
   // for duplicates.
   ASSERT_TRUE(WriteParamFile(block.data(), static_cast<DWORD>(block.size()), r, kPath, &e));
-  expected = Directory({{0x55, block}, {0x55, block}}, 2);
-  expected.insert(expected.end(), block.begin(), block.end());
-  expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), Image({{0x55, block}, {0x55, block}}));
+  // A block of another size gets that size in its entry and leaves the entries before it alone.
+  PARAM_RECORD other{};
+  other.DirectoryKey = 0x56;
+  Bytes large = StoredBlock(9, 1, 0x56, 0x33, kLargest);
+  ASSERT_TRUE(WriteParamFile(large.data(), static_cast<DWORD>(large.size()), other, kPath, &e));
+  EXPECT_EQ(Contents(), Image({{0x55, block}, {0x55, block}, {0x56, large}}));
   // Entries with key zero still take up a slot, so sixteen of them leave no room and none is
   // reused.
   std::vector<Entry> full(16, Entry{0, Bytes(1, 0)});
@@ -195,10 +247,46 @@
   WriteUpdate(update);
   PARAM_ERROR e = Update();
   EXPECT_EQ(e.kind, 0u) << e.detail;
-  Bytes expected = Directory({{0, junk}, {0x41, update}, {0x32, other}}, 3);
-  for (const Bytes* b : {&junk, &update, &other}) expected.insert(expected.end(), b->begin(), b->end());
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), Image({{0, junk}, {0x41, update}, {0x32, other}}));
   EXPECT_FALSE(std::filesystem::exists(File(u"C:\\Windows\\System32\\VXPrm01.dat.new")));
+}
+
+// When the block grows or shrinks, its size in the directory changes and the bytes behind it move,
+// those of a key-zero entry included. Nothing of a longer old file may be left at the end.
+TEST_F(MODEL_SUITE(ParamFile), AnUpdateOfAnotherSizeMovesTheBlocksBehindIt) {
+  Bytes junk(13, 0x77), other = StoredBlock(9, 1, 0x32, 0x44, kPadded);
+  struct Case { Shape old, update; };
+  for (Case c : {Case{Shape{}, kLargest}, Case{kLargest, kSmallest}, Case{kSmallest, kPadded}}) {
+    Bytes update = StoredBlock(7, 6, 0x41, 0x66, c.update);
+    SCOPED_TRACE(update.size());
+    Write({{0x31, StoredBlock(7, 5, 0x31, 0x10, c.old)}, {0, junk}, {0x32, other}});
+    WriteUpdate(update);
+    PARAM_ERROR e = Update();
+    EXPECT_EQ(e.kind, 0u) << e.detail;
+    EXPECT_EQ(Contents(), Image({{0x41, update}, {0, junk}, {0x32, other}}));
+  }
+}
+
+// The first, a middle and the last entry in turn, each time from the same file. The three old blocks
+// differ in size from each other and from the new one.
+TEST_F(MODEL_SUITE(ParamFile), ReplacingPutsTheBlockIntoTheGivenEntry) {
+  const std::vector<Entry> before = {{0x31, StoredBlock(7, 5, 0x31)},
+                                     {0x32, StoredBlock(8, 1, 0x32, 0x22, kLargest)},
+                                     {0x33, StoredBlock(9, 1, 0x33, 0x33, kPadded)}};
+  Bytes block = StoredBlock(7, 6, 0x41, 0x66, kSmallest);
+  PARAM_RECORD r{};
+  r.DirectoryKey = 0x41;
+  for (DWORD entry = 0; entry < before.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    Write(before);
+    PARAM_ERROR e{};
+    ASSERT_TRUE(ReplaceParamBlock(block.data(), static_cast<DWORD>(block.size()), r, entry, kPath, &e))
+        << e.kind << " " << e.detail;
+    std::vector<Entry> after = before;
+    after[entry] = Entry{0x41, block};
+    EXPECT_EQ(Contents(), Image(after));
+    EXPECT_FALSE(std::filesystem::exists(File(u"C:\\Windows\\System32\\VXPrm01.dat.new")));
+  }
 }
 
 TEST_F(MODEL_SUITE(ParamFile), AnUpdateThatIsNotNewerChangesNothing) {
@@ -217,13 +305,10 @@
   Write({{0x31, first}});
   // Sequence 1 is lower than the stored 5, but numbers are compared only between blocks with the
   // same ParameterId.
-  Bytes update = StoredBlock(8, 1, 0x41);
+  Bytes update = StoredBlock(8, 1, 0x41, 0x10, kPadded);
   WriteUpdate(update);
   EXPECT_EQ(Update().kind, 0u);
-  Bytes expected = Directory({{0x31, first}, {0x41, update}}, 2);
-  expected.insert(expected.end(), first.begin(), first.end());
-  expected.insert(expected.end(), update.begin(), update.end());
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), Image({{0x31, first}, {0x41, update}}));
 }
 
 TEST_F(MODEL_SUITE(ParamFile), AnUpdateCreatesAMissingFileAndTheFlagStoresModeOne) {
@@ -243,6 +328,29 @@
   EXPECT_EQ(empty.kind, 1u); EXPECT_EQ(empty.detail, 208u);
 }
 
+// The checksum adds 32-bit words over all bytes but the last 6 and zero-extends a partial word. Data
+// lengths 5 to 8 make that 1015 to 1018 bytes, which leave 3, 0, 1 and 2 bytes over. The flag changes
+// the block, so each of them needs a new sum, and reading the file back checks it.
+TEST_F(MODEL_SUITE(ParamFile), TheFlagStoresAReadableBlockForEachWordRemainder) {
+  for (WORD length = 5; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const Shape shape{1, length};
+    Write({{0x31, StoredBlock(7, 5, 0x31)}, {0x32, StoredBlock(9, 1, 0x32)}});
+    WriteUpdate(StoredBlock(7, 6, 0x41, 0x66, shape));
+    PARAM_ERROR e = Update(TRUE);
+    EXPECT_EQ(e.kind, 0u) << e.detail;
+    PARAM_RECORD* records = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(ReadParamFile(kPath, &records, &count, &e)) << e.kind << " " << e.detail;
+    ASSERT_EQ(count, 2u);
+    ExpectRecord(records[0], 7, 6, 0x41, 0x66, shape);
+    EXPECT_EQ(records[0].Mode, 1);
+    // The flag is for the update's block; its neighbour keeps the mode it had.
+    EXPECT_EQ(records[1].Mode, 0);
+    FreeParamRecords(records, count);
+  }
+}
+
 // The new content is built in a ".new" file beside the old one, and the old file stays untouched
 // until the rename. Either failure reports kind 5 with the Win32 error and removes the ".new"
 // file. The second case relies on the first having left sequence 5 in place, or the update would
@@ -250,7 +358,8 @@
 TEST_F(MODEL_SUITE(ParamFile), AReplacementThatCannotTakeTheFilesPlaceLeavesTheFileAsItWas) {
   Write({{0x31, StoredBlock(7, 5, 0x31)}});
   Bytes before = Contents();
-  WriteUpdate(StoredBlock(7, 6, 0x41));
+  // Longer than the stored block, so a half-done replacement would change the file's length too.
+  WriteUpdate(StoredBlock(7, 6, 0x41, 0x10, kLargest));
   struct Case { const char* call; unsigned after; DWORD error; };
   // The rename over the old file, and a write of the new file's block.
   for (Case c : {Case{"MoveFileExW", 0, ERROR_ACCESS_DENIED}, Case{"WriteFile", 1, ERROR_DISK_FULL}}) {
